ColumnRing keeps a range of rows that may hold ink, and at present that range can only get larger until the next reset. Once a tall spike has scrolled out and its columns are cleared, clear() and paint() still go over the empty rows it reached. A line that could not be drawn enlarges the range too. The range should shrink to the rows that still hold ink whenever columns are cleared, and a line that was not drawn should leave it alone. Consequently, hasInk() should be false once clearing has removed the last ink. The pixels kept must stay the same.

The ring remembers which rows may hold ink in `inkTop` and `inkBottom`. `drawLine()` widens that band with `std::min` and `std::max`, and `clear()` uses it to decide which rows to zero, but `clear()` never changes it. Only `reset()` puts it back to empty. A ring that scrolls for a long time without a reset therefore keeps a band as tall as the tallest thing drawn in it, even when that thing is long gone.

Take a window 100 columns wide and 50 rows high, whose line lies in rows 20 to 25 except for a spike in the first column that reaches row 2. The band is 2 to 25. After a scroll by 1, the caller clears the strip 99 to 99, which is where the spike's pixels now sit. Under the present lines the band is still 2 to 25, so `paint()` draws 24 rows although only 6 of them hold ink. With the new lines, rows 2 to 19 turn out blank after the clear, `inkTop` moves to 20, and 6 rows are left.

A clear of the whole window shows it even more plainly. With the same band, clearing the strip 0 to 99 zeroes rows 2 to 25, yet `hasInk()` stays true. If the next line is drawn into rows 30 to 34, the band becomes 2 to 34, which is 33 rows for a line that needs 5. With the new lines the band is empty after the clear, `hasInk()` is false, and the next line gives exactly 30 to 34.

The natural place to narrow the band is `clear()`, since that is the operation that takes ink away. After zeroing the strip, I test the row at `inkTop` and move down while it is blank, then do the same upwards from `inkBottom`. Blank rows in the middle stay inside the band, because the band is a single range and `paint()` draws it as one rectangle per piece. The rule that everything else relies on is that rows outside the band hold zeros. Giving up only rows whose pixels are all 0 keeps that rule, so `reset()` at the same size can go on zeroing just the band.

I considered remembering the top and bottom row for each strip or each column, so that the band could be recomputed without reading pixels. That needs new members and bookkeeping that follows the origin as the window scrolls, and later lines drawn over the same columns would have to be merged in. The image already holds the answer, so reading it is simpler and cannot drift out of step with what was drawn.

The cost of reading is modest. A row that holds ink ends the search at its first pixel with ink, and each row found blank is one that the next clear or paint no longer has to visit. The case where this gains little is a caller that passes `drawLine()` far more rows than its line touches, because the band then widens again after each clear. `LineCanvas` passes `first` and `final`, which are probably the rows its line reaches, but that is worth checking. Even then, the extra work is reading the blank rows, which `paint()` would otherwise be drawing.

A strip that covers the whole window deserves its own path. Every row of the band is about to become blank, so testing the rows afterwards would be wasted work. The band can be zeroed with one `memset` across consecutive scan lines, as `reset()` already does. I move that call into a small helper used by both functions, along with the comment on why one call is enough. The remark that the clearing must come before the band is emptied stays in `reset()`, where the order matters.

The empty state needs care. If the search passes through every row, `inkTop` ends up one above `inkBottom`, for example 26 and 25. `hasInk()` is then false, but a later line in rows 30 to 34 would widen the band from those leftovers to 26 to 34. So an empty band is put back to `image.height()` and -1, the values that `reset()` uses for it. `clear()` also has to return at once when there is no ink, because the helper must not be given an empty band: the row count would be negative.

`drawLine()` has a related gap. `drawColumnRuns()` returns false, having drawn nothing, when the image format does not fit or x decreases somewhere, yet the band is widened regardless of that result. I take the result from each piece and widen the band only if at least one piece was drawn. A line that does get drawn still widens the band by the full `top` to `bottom` it was given, so the requirement that those rows lie in the image remains, and the comment there keeps saying so.

A test should pin down that `hasInk()` is false after the whole window is cleared, and also after the last inked columns are cleared strip by strip. It should check that a line with a decreasing x leaves a fresh ring without ink. Most importantly, it should clear a spike, draw and paint again, then reset at the same size and compare with a fresh ring, because a row wrongly dropped from the band would show up there as missing or stale pixels.

@@ -2,8 +2,9 @@
  * Keeps a moving window of pixel columns in a fixed image, so that a scroll just moves the origin.
  * After a scroll the strips from strips() hold old pixels, and the caller clears them before
  * drawing lines into them, because drawing goes over what is there. The rows from inkTop to
- * inkBottom bound what was drawn since the last reset, which lets clear(), paint() and a reset at
- * the same size leave the other rows alone.
+ * inkBottom bound the ink in the image: drawing widens that band, and clear() narrows it to the
+ * rows that still hold ink. The rows outside it are blank, which lets clear(), paint() and a reset
+ * at the same size leave them alone.
  */
 #include "ui/widgets/ColumnRing.h"
 
@@ -11,9 +12,28 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Zelvorin {
+
+namespace {
+
+// Clears the rows `top` to `bottom` over the whole width. Scan lines lie one after another in a
+// QImage, so one call clears them all.
+void clearRows(QImage& image, int top, int bottom)
+{
+    std::memset(image.scanLine(top), 0, size_t(image.bytesPerLine()) * size_t(bottom - top + 1));
+}
+
+// Whether the row holds no ink; the search ends at the first pixel that does.
+bool isBlank(const QImage& image, int row)
+{
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+    return std::all_of(pixels, pixels + image.width(), [](QRgb pixel) { return pixel == 0; });
+}
+
+} // namespace
 
 void ColumnRing::reset(const QSize& size, double ratio)
 {
@@ -22,9 +42,8 @@
         image.setDevicePixelRatio(ratio);
         image.fill(0);
     } else if (hasInk()) {
-        // Scan lines lie one after another in a QImage, so one call clears the whole band; it has
-        // to run before the band is emptied below.
-        std::memset(image.scanLine(inkTop), 0, size_t(image.bytesPerLine()) * size_t(inkBottom - inkTop + 1));
+        // This has to run before the band is emptied below.
+        clearRows(image, inkTop, inkBottom);
     }
     inkTop = size.height();
     inkBottom = -1;
@@ -61,21 +80,45 @@
 
 void ColumnRing::clear(const Strip& strip)
 {
-    eachPiece(std::max(strip.from, 0), std::min(strip.to, image.width() - 1), [this](int from, int to, int shift) {
-        const auto at = size_t(from + shift) * 4;
-        const auto bytes = size_t(to - from + 1) * 4;
-        for (int row = inkTop; row <= inkBottom; ++row)
-            std::memset(image.scanLine(row) + at, 0, bytes);
-    });
+    if (!hasInk())
+        return;
+    const int first = std::max(strip.from, 0);
+    const int last = std::min(strip.to, image.width() - 1);
+    if (first == 0 && last == image.width() - 1) {
+        clearRows(image, inkTop, inkBottom);
+        inkBottom = -1;
+    } else {
+        eachPiece(first, last, [this](int from, int to, int shift) {
+            const auto at = size_t(from + shift) * 4;
+            const auto bytes = size_t(to - from + 1) * 4;
+            for (int row = inkTop; row <= inkBottom; ++row)
+                std::memset(image.scanLine(row) + at, 0, bytes);
+        });
+    }
+    // What was cleared may have been the only ink in the outer rows.
+    while (hasInk() && isBlank(image, inkTop))
+        ++inkTop;
+    while (hasInk() && isBlank(image, inkBottom))
+        --inkBottom;
+    // An empty band starts over as after a reset, so that the next line alone sets its rows.
+    if (!hasInk()) {
+        inkTop = image.height();
+        inkBottom = -1;
+    }
 }
 
 void ColumnRing::drawLine(const Strip& strip, int top, int bottom, const QVector<QPointF>& points, QRgb color)
 {
+    bool drawn = false;
     eachPiece(strip.from, strip.to, [&](int from, int to, int shift) {
-        drawColumnRuns(image, QRect(from, top, to - from + 1, bottom - top + 1), points, color, shift);
+        if (drawColumnRuns(image, QRect(from, top, to - from + 1, bottom - top + 1), points, color, shift))
+            drawn = true;
     });
-    // The band grows until the next reset; its rows must lie in the image, as clear() takes them
-    // as scan line numbers.
+    // A line that was refused left no ink.
+    if (!drawn)
+        return;
+    // The band takes in all the rows given, until clear() finds outer ones blank; they must lie in
+    // the image, as clear() takes them as scan line numbers.
     inkTop = std::min(inkTop, top);
     inkBottom = std::max(inkBottom, bottom);
 }
